The kernel tests start a guest thread, complete its request and let it return, but they do not cover the close. Nothing checks that guest threads blocked in a wait end when asked to stop, that a separately owned thread survives that stop, or that shutdown actions run once, after the threads and while console memory is still usable. A regression there would hang the game's exit or write to freed memory. Please cover this behaviour for the kernel state and for a runtime that owns one, including what the live thread list reports. Existing checks must stay.

The overlapped completion test follows a guest thread through its good path. The thread blocks, the completion arrives with result 0, extended error 18 and length 308, and the thread returns 100. That covers a thread that ends because its work is done. It says nothing about a thread whose completion never comes, which is the situation a close has to deal with.

The header of KernelState promises quite a lot for that situation. StopAllThreads asks guest threads to stop and waits for them, Shutdown does that and then runs the shutdown actions once, WatchThread keeps a thread with another owner out of the stop, and LiveThreads reports what still runs. The comment that opens the test file speaks of requests, users, listeners, handles and the clock, and it has no word about closing. I want these promises pinned where the rest of the kernel state is tested.

The main ingredient is a thread that cannot finish by itself. I give it an entry that sets a started event and then waits without a time-out on a second event that nobody sets. The wait contract says that a guest thread asked to stop leaves the wait through ExitCurrentThread, so the statement after the wait must not run. I record whether it did in an atomic flag, because a wait that simply returned would also let the thread end and would hide the fault.

Three tests need such a thread, so I put the entry, its two events and the flag into one small struct, StuckWaiter, which produces the ThreadParams. Repeating the lambda in each test would work, but the lifetime rule is easy to get wrong and I prefer to state it once. The thread uses the struct until the close has stopped it, so the struct has to be declared before the GuestEnv or Runtime. Then it also outlives the thread when an assertion leaves the test early.

The first new test joins the close with the overlapped requests. It marks a heap block pending, starts a stuck thread and sets a shutdown action that completes the block. Before the close, the result word reads kErrorIoPending, which is 997, and the event is not signalled. After Shutdown the words read 5, 6 and 7 for result, extended error and length, and the event is signalled. This shows that an action can still reach both the handle table and console memory.

The order matters as much as the effect. If actions ran while guest threads were still going, a game thread could use a buffer that the action has just finished with. The action therefore stores what thread->ended() gives at the moment it runs, and the test expects true. I capture the thread pointer by value there, because the action lives inside the kernel state and must not depend on a local that is destroyed earlier.

A second call to Shutdown in the same test pins the word once. The action increments a counter, which must read 1 after the first call and still 1 after the second. I do not check what the second call returns, since the contract says that the work happens once but is not explicit about a repeated result.

The next test separates the two kinds of thread. One comes from CreateThread and is named loading. The other comes from GuestThread::Create, is named render and is handed to WatchThread, much as the audio engine does with its render thread. With both running, LiveThreads has two entries. After StopAllThreads the first thread has ended and the second has not, so one entry remains.

I check that the remaining entry contains render, not that it equals it. The header shows names of threads left behind in a form such as "guest thread 7 (loading)", and LiveThreads probably uses the same form. A substring check identifies the thread without fixing wording that this test has no reason to own.

The watched thread still needs someone to stop it, and a shutdown action is the natural owner. It calls RequestStop and then Join with five seconds. The following Shutdown must return true, after which the watched thread has ended and both LiveThreads and threads_left are empty. Setting the action as soon as the thread exists also means that a failed assertion later in the test does not leave the thread running past its waiter.

The runtime side has two paths. The existing test destroys a Runtime without calling Shutdown and checks that kernel_state() is null afterwards. I set two actions for the same owner in it: the first adds 100 and the second adds 1. The present lines would pass whatever became of such actions. With the new check the counter must be 1. A lost replacement would give 101 or 100, and a destructor that skipped the actions would give 0.

The other path is an explicit Runtime::Shutdown. A separate test starts a stuck thread on the runtime's kernel state, closes the runtime and expects true, an ended thread and one run of the action. The kernel state must still be the current one at that point, because the runtime still exists. Once the runtime has been destroyed, the counter must still be 1, so the destructor does not repeat a close that was already made.

I also use the existing overlapped test to check the live list in its simplest form. While the guest thread is blocked, the list has one entry, and after the join it is empty. In that test the thread ends by returning, so the list is tied to the end of a thread in general and not just to a requested stop.

I leave some parts out on purpose. Abandoned threads and LeaveThreadRunning require console memory to stay behind, which does not fit a GuestEnv that is torn down at the end of a test, and the stop's exit code is not promised by StopAllThreads. The includes need thread.h for the direct use of GuestThread, together with the standard headers for atomics, shared pointers, strings and std::move. The opening comment also has to change, because it says that one test makes a Runtime directly and there are now two.

@@ -2,21 +2,27 @@
  * Checks the state behind the guest's system calls: overlapped requests, signed-in users,
  * notification listeners, object handles and the guest clock. Events and listeners are reached
  * through handles in an object table, so a completion finds its event by the handle stored in the
- * guest's block. Tests that need guest memory or threads build a GuestEnv; one makes a Runtime
- * directly, because it checks that kernel_state() is set only while a Runtime exists. The clock is
- * swapped within a scope and comes back at its end.
+ * guest's block. The close is checked too: it stops the guest threads, then runs the shutdown
+ * actions. Tests that need guest memory or threads build a GuestEnv; two make a Runtime directly,
+ * because they check that kernel_state() is set only while a Runtime exists and that closing the
+ * Runtime closes its kernel state. The clock is swapped within a scope and comes back at its end.
  */
 #include "runtime/rex/system/kernel_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "runtime/rex/clock.h"
 #include "runtime/rex/kernel/event.h"
 #include "runtime/rex/kernel/notification.h"
 #include "runtime/rex/kernel/overlapped.h"
 #include "runtime/rex/kernel/status.h"
+#include "runtime/rex/kernel/thread.h"
 #include "runtime/rex/logging.h"
 #include "runtime/rex/memory/heap.h"
 #include "runtime/rex/ppc/stack.h"
@@ -29,6 +35,26 @@
 using namespace std::chrono_literals;
 using kernel::XOverlapped;
 using zt::testing::GuestEnv;
+
+// The entry of a guest thread that waits for an event nobody sets, so only a request to stop ends
+// it. Declare it before the GuestEnv or Runtime: the thread uses it until the close has stopped it.
+struct StuckWaiter {
+  std::shared_ptr<kernel::Event> started = std::make_shared<kernel::Event>(false, false);
+  std::shared_ptr<kernel::Event> never_set = std::make_shared<kernel::Event>(false, false);
+  std::atomic<bool> wait_returned{false};
+
+  kernel::ThreadParams Params(std::string name) {
+    kernel::ThreadParams p;
+    p.name = std::move(name);
+    p.host_entry = [this](PPCContext&) -> uint32_t {
+      started->Set();
+      never_set->Wait(std::nullopt);
+      wait_returned = true;  // a stopped thread leaves from inside the wait
+      return 1;
+    };
+    return p;
+  }
+};
 
 // A guest thread starts a request with an overlapped block on its own
 // stack, waits on the block's event and reads what the completion wrote.
@@ -63,11 +89,13 @@
   ASSERT_EQ(started->WaitMs(5000), kernel::kWaitObject0);
   EXPECT_EQ(env.memory().Read<uint32_t>(block), kernel::kErrorIoPending);
   EXPECT_FALSE(thread->Join(20ms));  // blocked until the completion
+  EXPECT_EQ(ks.LiveThreads().size(), 1u);
   // The arguments after the block are result, extended error and length, in that order; the guest
   // thread checks them as 0, 18 and 308.
   ks.CompleteOverlappedImmediateEx(block, 0, 18, 308);
   ASSERT_TRUE(thread->Join(5s));
   EXPECT_EQ(thread->exit_code(), 100u);
+  EXPECT_TRUE(ks.LiveThreads().empty());
 }
 
 TEST(KernelState, OverlappedWithoutEventOrWithABadOne) {
@@ -87,6 +115,43 @@
   EXPECT_EQ(uint32_t(ov->result), 0u);
   EXPECT_TRUE(log.Contains("not an event"));
   EXPECT_THROW(ks.CompleteOverlappedImmediateEx(0x10, 0, 0, 0), GuestAccessError);
+}
+
+// A request still pending at the close is completed by a shutdown action, which runs after the
+// guest threads have ended and while the block can still be written.
+TEST(KernelState, ShutdownActionCompletesAPendingRequest) {
+  StuckWaiter waiter;
+  int runs = 0;
+  bool thread_had_ended = false;
+  GuestEnv env;
+  KernelState& ks = env.kernel();
+  auto event = std::make_shared<kernel::Event>(false, false);
+  uint32_t block = env.memory().heap().Allocate(sizeof(XOverlapped));
+  env.memory().Fill(block, 0, sizeof(XOverlapped));
+  auto* ov = env.memory().View<XOverlapped>(block);
+  ov->event = ks.objects().Add(event);
+  ks.SetOverlappedPending(block);
+  std::string error;
+  std::shared_ptr<kernel::GuestThread> thread;
+  ASSERT_NE(ks.CreateThread(waiter.Params("request"), &error, &thread), 0u) << error;
+  ASSERT_EQ(waiter.started->WaitMs(5000), kernel::kWaitObject0);
+  ks.SetShutdownAction(&waiter, [&, block, thread] {
+    ++runs;
+    thread_had_ended = thread->ended();
+    ks.CompleteOverlappedImmediateEx(block, 5, 6, 7);
+  });
+  EXPECT_EQ(uint32_t(ov->result), kernel::kErrorIoPending);
+  EXPECT_FALSE(event->signaled());
+  EXPECT_TRUE(ks.Shutdown());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(thread_had_ended);
+  EXPECT_FALSE(waiter.wait_returned);
+  EXPECT_EQ(uint32_t(ov->result), 5u);
+  EXPECT_EQ(uint32_t(ov->extended_error), 6u);
+  EXPECT_EQ(uint32_t(ov->length), 7u);
+  EXPECT_TRUE(event->signaled());
+  ks.Shutdown();  // a second close runs no action again
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(KernelState, SignInSlotsAndMask) {
@@ -137,7 +202,40 @@
   ks.BroadcastNotification(kernel::kNotifySignInChanged, 0);
 }
 
+TEST(KernelState, StopAllThreadsLeavesAWatchedThreadToItsOwner) {
+  StuckWaiter own, watched;
+  GuestEnv env;
+  KernelState& ks = env.kernel();
+  std::string error;
+  std::shared_ptr<kernel::GuestThread> own_thread;
+  ASSERT_NE(ks.CreateThread(own.Params("loading"), &error, &own_thread), 0u) << error;
+  auto watched_thread =
+      kernel::GuestThread::Create(env.memory(), env.functions(), watched.Params("render"), &error);
+  ASSERT_NE(watched_thread, nullptr) << error;
+  ks.WatchThread(watched_thread);
+  // The owner's part of the close: it stops the thread that StopAllThreads leaves alone.
+  ks.SetShutdownAction(&watched, [watched_thread] {
+    watched_thread->RequestStop();
+    watched_thread->Join(5s);
+  });
+  ASSERT_EQ(own.started->WaitMs(5000), kernel::kWaitObject0);
+  ASSERT_EQ(watched.started->WaitMs(5000), kernel::kWaitObject0);
+  EXPECT_EQ(ks.LiveThreads().size(), 2u);
+  EXPECT_TRUE(ks.StopAllThreads());
+  EXPECT_TRUE(own_thread->ended());
+  EXPECT_FALSE(own.wait_returned);
+  EXPECT_FALSE(watched_thread->ended());
+  auto live = ks.LiveThreads();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_NE(live[0].find("render"), std::string::npos) << live[0];
+  EXPECT_TRUE(ks.Shutdown());
+  EXPECT_TRUE(watched_thread->ended());
+  EXPECT_TRUE(ks.LiveThreads().empty());
+  EXPECT_TRUE(ks.threads_left().empty());
+}
+
 TEST(KernelState, CurrentOnlyWhileARuntimeExists) {
+  int actions_run = 0;
   EXPECT_EQ(kernel_state(), nullptr);
   {
     Runtime runtime(PathConfig{});
@@ -146,8 +244,31 @@
     EXPECT_EQ(kernel_state()->runtime(), &runtime);
     kernel_state()->set_title_id(0x5A540801);
     EXPECT_EQ(runtime.kernel_state().title_id(), 0x5A540801u);
+    // The test never calls Shutdown, so destruction runs the action: the last one of the owner.
+    kernel_state()->SetShutdownAction(&actions_run, [&] { actions_run += 100; });
+    kernel_state()->SetShutdownAction(&actions_run, [&] { actions_run += 1; });
   }
   EXPECT_EQ(kernel_state(), nullptr);
+  EXPECT_EQ(actions_run, 1);
+}
+
+TEST(KernelState, RuntimeShutdownClosesItsKernelState) {
+  StuckWaiter waiter;
+  int actions_run = 0;
+  {
+    Runtime runtime(PathConfig{});
+    KernelState& ks = runtime.kernel_state();
+    std::string error;
+    std::shared_ptr<kernel::GuestThread> thread;
+    ASSERT_NE(ks.CreateThread(waiter.Params("game"), &error, &thread), 0u) << error;
+    ASSERT_EQ(waiter.started->WaitMs(5000), kernel::kWaitObject0);
+    ks.SetShutdownAction(&actions_run, [&] { ++actions_run; });
+    EXPECT_TRUE(runtime.Shutdown());
+    EXPECT_TRUE(thread->ended());
+    EXPECT_EQ(actions_run, 1);
+    EXPECT_EQ(kernel_state(), &ks);  // closed, but current until the runtime goes
+  }
+  EXPECT_EQ(actions_run, 1);
 }
 
 TEST(ObjectTable, HandlesAreDistinctAndClosedOnce) {
